The stage tests send mouse and key events to the editor back to back, so a developer who runs one on a visible display cannot follow what it does. Please add an opt-in slow mode, switched on by the environment variable `GSTK_STAGE_WATCH_MS`. With a positive number of milliseconds, each event that `StageInput` sends should stay on screen for that long, with a mark on the editor showing where it went and what it was. Double clicks must still count as double clicks at any such speed. Without the variable, the tests should run exactly as they do now.

`StageInput` hands its events straight to the window's peer. `press` sets `juce::ModifierKeys::currentModifiers`, calls `handleMouseEvent` and returns, and `release` and `wheel` are just as direct. The only wait among these functions is the `pump (20)` in `move`, and it comes before the event, to let the X server's own events through. Nothing waits after an event, so the picture that results from it may never reach the screen before the next event arrives.

That is right for an automatic run and awkward for a person. When a lever or dial test needs understanding, the natural first step is to look at the window, and there is nothing to follow. The pointer is no help either: `move` places the real pointer, but `press` does not, so a drag runs with the visible pointer standing still.

The need is therefore twofold: time after each event, and a sign of where the event went. I want both behind an environment variable, because the tests construct `ControlsWindow` and `StageInput` themselves and should not have to change in order to be watched. A variable also works with any test filter and needs no rebuild. A constructor argument would have to be declared in the header and passed by each test, which is too much for an aid that is used by hand.

The simplest idea is to call `pump` with a longer time after each event, but that alone breaks the event times. `nextTime` returns the larger of `lastTime + 1` and the current time plus `offset`, so real waiting flows directly into the stamps. JUCE tells a double click from two single clicks by the distance between those stamps, and its default limit is 400 ms.

Take a double click at clock time 5000 with `offset` at 0 and a hold of 600 ms after each event, ignoring the small time spent in the handlers. With a bare wait the first press is stamped 5000, the release 5600 and the second press 6200. The presses are 1200 ms apart and become two single clicks, so the watched test does something different from the real one.

The cure is to take the time spent on showing a step back out of `offset`. After the first hold the clock reads 5600 and `offset` is -600, which gives 5000, and `lastTime + 1` lifts the release to 5001. After the second hold the clock reads 6200 and `offset` is -1200, so the second press gets 5002. The presses are then 2 ms apart, much as in an unwatched run. I measure the elapsed time instead of subtracting the nominal hold, because pumping the message loop can overrun the time it is given.

A pause that a test asks for still counts, because `offset` carries both amounts and the subtraction removes only what the hold added. The strict rise of the times does not depend on `offset` at all, since `lastTime + 1` guarantees it. I extend the comment in `nextTime` to say what `offset` now contains, as it is the one place where the two amounts meet.

For the mark I use a small component, `EventMarker`, that lives only as long as the hold. It is a local object in `showStep`, added to the editor and removed by its own destructor, so no new member is needed. It draws a ring centred on the event's point, filled while the button is down, with a short caption beside it. Moving the real pointer along during a drag would be the obvious alternative, but the server would then send motion events in which no button is held, and those could end the drag under test.

The marker must not influence what it illustrates. `setInterceptsMouseClicks (false, false)` keeps it out of hit testing, so the next event reaches the control beneath it. It sits on the editor and not on the stage, with its point converted from stage units by `getLocalPoint`. In the right half of the editor the caption goes to the left of the ring, so that it is not cut off at the window's edge.

The captions say "move", "down", "up" or "wheel" with its two deltas, and a key shows its own text description. A wheel event with deltas 0.0 and 0.06 reads "wheel 0.00, 0.06". Since `drag` sends the same event as `press`, both read "down", and the changed position tells them apart. Modifiers passed to a press or release are put in front of the caption. A key has no position, so its mark goes to the middle of the stage.

The hold comes after the event has been delivered, since the result is what one wants to see. After a press, `currentModifiers` still says that the button is down during the hold, which is the state a real held button would give. In `key` the hold comes after the modifiers are reset, so a held Ctrl does not leak into whatever the message loop runs meanwhile, and `used` is already settled by then.

The variable is read once per process, so one run keeps one speed. An unset variable, a negative number or text that does not start with a number gives 0, and large values are limited to 5000 ms so that a mistyped figure does not stall a run. At 0, `showStep` returns before it touches the clock, the editor or `offset`. The events, their order and their stamps are then the same as today, which is what keeps the existing tests valid.

A watched run has limits worth knowing. The holds let real time pass for the editor's own clock, so a test that checks something short-lived, such as a hint that disappears after a while, may probably fail when it is slowed down. Moving the real mouse over the window can disturb it too. I accept this, because the mode is for looking at a test and not for judging it.

The existing stage tests pin down the default path: they already use `doubleClick`, `pause`, drags, wheel steps and keys, and they should pass with the variable unset. The slow path is best checked by hand, for instance by running a double-click test on a lever at 600 ms. Its double click should still restore the default, since the stamps stay close together however long the marks are shown. I would not add an automatic test for it, because it would spend most of its time waiting.

@@ -4,11 +4,111 @@
  * for the editor's first tick. StageInput turns stage points into peer coordinates and stamps its
  * mouse events with rising times, so clicks are told apart by time as real ones are. What these
  * events change in the parameters arrives in HostView, which keeps one ordered list per parameter.
+ *
+ * To watch a test on a visible display, set GSTK_STAGE_WATCH_MS to a number of milliseconds: each
+ * input event is then marked on the editor and held that long. Unset, nothing is marked or held.
  */
 #include "tests/editor/StageControlsFixture.h"
 
 namespace gstk::test
 {
+
+namespace
+{
+
+constexpr const char* watchVariable = "GSTK_STAGE_WATCH_MS";
+constexpr int longestWatchMs = 5000;
+
+// How long each input event is held for a watcher; 0 when no one watches.
+int watchMs()
+{
+    // Read once, so that one run keeps one speed. Unset, negative or not a number gives 0.
+    static const int ms = juce::jlimit (0, longestWatchMs,
+                                        juce::SystemStats::getEnvironmentVariable (watchVariable, "0").getIntValue());
+    return ms;
+}
+
+// Shows a watcher where an input event went: a ring around the point, filled while the button is
+// down, and a caption beside it.
+class EventMarker : public juce::Component
+{
+public:
+    static constexpr int ringSize = 24;
+    static constexpr int captionWidth = 160;
+
+    EventMarker (const juce::String& captionText, bool buttonDown)
+        : caption (captionText), filled (buttonDown)
+    {
+        // The marker lies over the control under test and must not take its events.
+        setInterceptsMouseClicks (false, false);
+        setSize (ringSize + captionWidth, ringSize);
+    }
+
+    // Centres the ring on the point; the caption goes to the side with more room.
+    void placeAt (juce::Point<int> p, int parentWidth)
+    {
+        captionOnLeft = p.x > parentWidth / 2;
+        setTopLeftPosition (p.x - ringSize / 2 - (captionOnLeft ? captionWidth : 0), p.y - ringSize / 2);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        auto area = getLocalBounds();
+        const auto ringArea = captionOnLeft ? area.removeFromRight (ringSize) : area.removeFromLeft (ringSize);
+        const auto ring = ringArea.toFloat().reduced (3.0f);
+
+        if (filled)
+        {
+            g.setColour (juce::Colours::magenta.withAlpha (0.5f));
+            g.fillEllipse (ring);
+        }
+
+        g.setColour (juce::Colours::magenta);
+        g.drawEllipse (ring, 2.0f);
+        g.setFont (14.0f);
+        const juce::Justification side (captionOnLeft ? juce::Justification::centredRight
+                                                      : juce::Justification::centredLeft);
+        g.drawText (caption, area.reduced (4, 0), side, false);
+    }
+
+private:
+    juce::String caption;
+    bool filled;
+    bool captionOnLeft = false;
+};
+
+// The caption of a mouse event made with modifier keys held, such as "shift + down".
+juce::String withModifiers (const juce::String& what, juce::ModifierKeys mods)
+{
+    juce::String text;
+    if (mods.isCtrlDown())
+        text << "ctrl + ";
+    if (mods.isShiftDown())
+        text << "shift + ";
+    if (mods.isAltDown())
+        text << "alt + ";
+    return text + what;
+}
+
+// Marks an event that has just been sent and holds the picture for the watcher. The point is in
+// stage units. The time this takes is taken out of the event time offset, so that the event times
+// stay as close together as in a run that no one watches and a double click remains one.
+void showStep (GlowstackEditor& editor, juce::Point<float> at, const juce::String& caption, bool buttonDown,
+               juce::int64& offset)
+{
+    const int ms = watchMs();
+    if (ms == 0)
+        return;
+
+    const auto start = juce::Time::currentTimeMillis();
+    EventMarker marker (caption, buttonDown);
+    marker.placeAt (editor.getLocalPoint (editor.stage.get(), at).roundToInt(), editor.getWidth());
+    editor.addAndMakeVisible (marker);
+    pump (ms);
+    offset -= juce::Time::currentTimeMillis() - start;
+}
+
+} // namespace
 
 HostView::HostView (GlowstackProcessor& p) : processor (p)
 {
@@ -86,6 +186,7 @@
 juce::int64 StageInput::nextTime()
 {
     // Times rise strictly even within one millisecond: two events at 5000 get 5000 and 5001.
+    // The offset holds the pauses asked for, less the time spent on showing steps to a watcher.
     lastTime = std::max (lastTime + 1, juce::Time::currentTimeMillis() + offset);
     return lastTime;
 }
@@ -102,6 +203,7 @@
     pump (20);
     editor.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer (p), {},
                                         juce::MouseInputSource::defaultPressure, 0.0f, nextTime());
+    showStep (editor, p, "move", false, offset);
 }
 
 void StageInput::press (juce::Point<float> p, juce::ModifierKeys extra)
@@ -110,6 +212,7 @@
     juce::ModifierKeys::currentModifiers = mods;
     editor.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer (p), mods,
                                         juce::MouseInputSource::defaultPressure, 0.0f, nextTime());
+    showStep (editor, p, withModifiers ("down", extra), true, offset);
 }
 
 // A mouse event with the button still down is a drag to JUCE, so the same event serves for both.
@@ -120,6 +223,7 @@
     juce::ModifierKeys::currentModifiers = extra;
     editor.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer (p), extra,
                                         juce::MouseInputSource::defaultPressure, 0.0f, nextTime());
+    showStep (editor, p, withModifiers ("up", extra), false, offset);
 }
 
 void StageInput::click (juce::Point<float> p, juce::ModifierKeys extra)
@@ -149,6 +253,7 @@
     w.isSmooth = false;
     w.isInertial = false;
     editor.getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, inPeer (p), nextTime(), w);
+    showStep (editor, p, "wheel " + juce::String (deltaX, 2) + ", " + juce::String (deltaY, 2), false, offset);
 }
 
 bool StageInput::key (const juce::KeyPress& k)
@@ -158,6 +263,8 @@
     juce::ModifierKeys::currentModifiers = k.getModifiers();
     const bool used = editor.getPeer()->handleKeyPress (k);
     juce::ModifierKeys::currentModifiers = {};
+    // A key has no place of its own, so a watcher sees it in the middle of the stage.
+    showStep (editor, editor.stage->getLocalBounds().getCentre().toFloat(), k.getTextDescription(), false, offset);
     return used;
 }
 
